The sphere and the torus are open surfaces by index: their first and last columns of corners are separate, and each sphere pole is a whole row of corners. That makes them unsuitable where a closed mesh is needed, as for shadow volumes. Both should be closed on shared corners, with the same triangles, winding and texture coordinates. Fewer corners and different corner numbers are expected.

Both shapes are built as a flat sheet of corners that is rolled up without being joined. In `sphere` the loops run to `ring <= rings` and `segment <= segments`, so the last column repeats the first and each pole is a row of `segments + 1` corners. `torus` does the same in both directions. Code that finds neighbouring triangles by corner index therefore sees an open border along every seam. The program already has `closedBox` because shadow volumes need a closed surface, and both the demo scene and the shadow bench use spheres and a torus, so these shapes should be closed too.

The existing comment gives the reason for the seam column: it lets the texture run on to its end. That reason does not hold, because `TexPoint` carries `row` and `col` beside the index, so two triangles can use one corner with different texture coordinates. I can wrap the index alone and leave the texture expressions in `at` as they are. Merging equal positions afterwards would be less reliable: at the seam `std::sin(2 * kPi)` is about -2.4e-16 rather than zero, so the repeated corners are not exactly equal. Separate closed variants, as the box has, seem unnecessary, since a box needs its own corners to keep its sides flat and these shapes are round.

Take `sphere(5, 12, 8, 2)`. At present it has 13 × 9 = 117 corners, and the seam corner of ring 1 has index 25 while the first corner of that ring has index 13. With shared corners there are 7 × 12 + 2 = 86, and segments 0 and 12 of ring 1 both give index 1, while their columns remain 0 and 512. For `torus(10, 3, 16, 8)` the count falls from 17 × 9 = 153 to 128. There `at(16, 0)` changes from index 144 to index 0 and keeps column 512, and `at(0, 8)` changes from index 8 to index 0 and keeps row 256.

The sphere's poles need separate handling, because wrapping the segment would still leave a ring of coincident corners there. I add one corner for the top and one for the bottom, and `cornerAt` returns them for ring 0 and ring `rings`. The result is a proper closed solid from three segments and two rings upwards, and for the torus from three segments and three sides. The triangle loops need no change. If the scene code averages normals per corner, which is probable, shading along the seams and at the poles may shift slightly towards smooth, and that should be checked against any stored images.

A test should check that each directed edge of a triangle occurs once and that its reverse also occurs once, for both shapes. It should also pin the corner counts 86 and 128, and check that the sphere's columns still reach 512. The existing expectations of 168 and 256 triangles for these two examples should continue to hold.

@@ -88,18 +88,26 @@
 
 Mesh sphere(float radius, uint32_t segments, uint32_t rings, float repeat) {
   Mesh mesh;
-  // Rows of corners from the top (−y) to the bottom; a seam column repeats the first one so the
-  // texture can run on to its end.
-  for (uint32_t ring = 0; ring <= rings; ++ring) {
+  // One corner for each pole and rows of `segments` corners between them, from the top (−y) to
+  // the bottom: a closed surface. The last segment ends on the first corners of its rows; the
+  // texture still runs on to its end there, as its coordinates belong to the triangles.
+  const uint32_t top = addPoint(mesh, {0, -radius, 0});
+  for (uint32_t ring = 1; ring < rings; ++ring) {
     const double polar = kPi * ring / rings;
-    for (uint32_t segment = 0; segment <= segments; ++segment) {
+    for (uint32_t segment = 0; segment < segments; ++segment) {
       const double around = 2 * kPi * segment / segments;
       addPoint(mesh, {float(radius * std::sin(polar) * std::cos(around)), float(-radius * std::cos(polar)),
                       float(radius * std::sin(polar) * std::sin(around))});
     }
   }
+  const uint32_t bottom = addPoint(mesh, {0, radius, 0});
+  const auto cornerAt = [&](uint32_t ring, uint32_t segment) -> uint32_t {
+    if (ring == 0) return top;
+    if (ring == rings) return bottom;
+    return top + 1 + (ring - 1) * segments + segment % segments;
+  };
   const auto at = [&](uint32_t ring, uint32_t segment) {
-    return TexPoint{ring * (segments + 1) + segment, kTexels * ring / rings,
+    return TexPoint{cornerAt(ring, segment), kTexels * ring / rings,
                     kTexels * repeat * segment / segments};
   };
   for (uint32_t ring = 0; ring < rings; ++ring) {
@@ -121,9 +129,11 @@
 
 Mesh torus(float ringRadius, float tubeRadius, uint32_t segments, uint32_t sides) {
   Mesh mesh;
-  for (uint32_t segment = 0; segment <= segments; ++segment) {
+  // The last segment and the last side end on the corners of the first: a closed surface. Only
+  // the corners wrap round; the texture coordinates run on to their end.
+  for (uint32_t segment = 0; segment < segments; ++segment) {
     const double around = 2 * kPi * segment / segments;
-    for (uint32_t side = 0; side <= sides; ++side) {
+    for (uint32_t side = 0; side < sides; ++side) {
       const double tube = 2 * kPi * side / sides;
       const double reach = ringRadius + tubeRadius * std::cos(tube);
       addPoint(mesh, {float(reach * std::cos(around)), float(tubeRadius * std::sin(tube)),
@@ -131,7 +141,8 @@
     }
   }
   const auto at = [&](uint32_t segment, uint32_t side) {
-    return TexPoint{segment * (sides + 1) + side, kTexels * side / sides, 2 * kTexels * segment / segments};
+    const uint32_t corner = (segment % segments) * sides + side % sides;
+    return TexPoint{corner, kTexels * side / sides, 2 * kTexels * segment / segments};
   };
   for (uint32_t segment = 0; segment < segments; ++segment) {
     const double around = 2 * kPi * (segment + 0.5) / segments;
